Several tests of the main window as built walk many controls in one run and stop at the first mismatch. One wrong caption, list length or button hides the state of the rest, and often the report does not say which field or button failed. Field captions, timing captions and the starting lists should be reported field by field. The checks for buttons, window fit and blank combo boxes should name every offender. The title list is tried with a single catalogue; it should also be tried with a repeated title, titles out of alphabetical order, and no records. No existing check may be lost.

The caption test loops over `unitfile::fieldTable()` inside a single test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first field with a wrong caption ends the run. The fields after it, the three timing check boxes and the narrative's `Label17` are then not looked at. The failure also reports poorly: `QVERIFY(iface)` prints only its own expression, and the `QCOMPARE` on the accessible name prints two captions but no field key.

The same pattern appears in `initialContents`, where the list lengths and sample entries are a straight sequence of comparisons followed by a loop over the combo boxes. If that loop fails, the report gives a text or an index but not the box that holds it. `everyButtonHasItsPicture` names the button when its picture is missing, but its `focusPolicy` check names nothing. The check that the design fits the client area names the first control that sticks out and stops there.

Qt Test already has the right tool for the cases that are known beforehand, which is a `_data` function with one row per case. Each row is run and reported separately under its own tag, and a failing row does not stop the next one. For the captions I can build the rows straight from the field table, with `f.key` as the tag and `f.position` as the only column. The table stays the one source of the captions, and a field added there gets its own run without anyone touching the test.

Take `codice_scuola` as an example, and suppose its accessible name no longer matches its label. At present the test fails once, shows the two texts, and says nothing about any later field. With rows, the run tagged `codice_scuola` fails and the runs for the other fields still give their own results. If two captions are wrong, both show up in one execution instead of the second appearing only after the first is mended.

The timing captions become their own test, with one row for each entry of `timingRows()`, tagged by `hoursKey`. I choose the hours key because the field table's header says only the minutes key may be `nullptr`, and `newRow` needs a real string. The comparison is the same as now: box `row` of the window against the caption of the same row. The narrative caption moves to a short test of its own, so a field mismatch can no longer keep it from running.

I do not want rows for the buttons, the window's direct children or the combo boxes. Those loops use `findChildren`, so they cover whatever the window really holds, including controls that a hand-written list of names would miss. A `_data` function runs before the window of the test exists, so its rows would have to be such a list, and that would quietly narrow the check. Instead I keep the loops, gather the offenders in a `QStringList`, and verify once after the loop that the list is empty, with the joined names as the message.

For that final check I use `QVERIFY2` on `isEmpty()` and not a `QCOMPARE` against an empty list. A comparison of string lists with different lengths may report little more than the two sizes, and then the names would be lost again. `QVERIFY2` with the joined text prints all of them. A control without an object name still makes the list non-empty, so the check fails even where the message has nothing to call that control.

Buttons have two conditions, and one button may break either or both. I put both kinds of fault into the same list, each as the object name followed by what is wrong, so a missing picture on one button does not hide a focus policy on another. The conditions are the exact negations of the present ones: a null 16 by 16 pixmap is a fault, and so is any policy other than `Qt::NoFocus`.

For the combo boxes the present loop demands empty text and `itemIndex()` equal to -1. The new condition records a box when its text is not empty or its index is not -1, which is the same demand. I include the text and the index in the message, because a bare name would say less than the present `QCOMPARE` does about the value found. The three strings go through one `arg` call, so a per cent sign in a box's text cannot be taken for a placeholder.

The starting lists split naturally into lengths and sample entries. The six lengths become rows tagged by field key, from 0 for `tipologia_handicap` to 34 for `abilita`. The five sample entries become rows tagged with key and index, such as `abilita 24`. Suppose the `area` list held 15 entries: today the comparison with 16 stops the test before `spazio`, `strumenti`, `modalita` and `abilita` are read, whereas with rows only `area` fails its length. As the entries no longer run after a successful length check, I verify that the index is below `count()` before asking for the item, so a shortened list fails cleanly.

The title list test has a different weakness: it knows a single catalogue, holding `Prima`, an accented title and an untitled record. It checks the count and entries 1 and 2, but not entry 0. I keep that catalogue as a row and compare the whole list, so `Prima` is now checked too. The comparison also covers the count, because two lists of different lengths are not equal.

The further rows follow from what `loadTitles` promises in its header: one entry per record, in file order. A catalogue with `Prima`, `Seconda`, `Prima` must give three entries, since list positions stand for record numbers and a merged duplicate would shift them. `Zebra` followed by `Albero` must stay in that order. An empty file has no marker and so no records, and should give an empty list without an exception. In all four cases the typed text must be cleared and the index must be -1, so the existing checks after the load apply to each row.

The rows carry the catalogue as a `QByteArray`, because it is a type that Qt Test columns accept directly, and the stored bytes are Windows-1252, so a `QString` column would be the wrong type for them. The helper that builds a row joins `recordBytes(sampleFields(title), {})` for each stored title, exactly the calls the test makes now. The expected titles are a separate `QStringList`, so `Citt\xE0` on disk is still compared with `Città` on screen and the decoding is really exercised.

The cost is that more windows are built, one per row instead of one per test, which is already how the placement test works. Anyone running single tests by function name will find that the timing, narrative, list and fit checks now have functions of their own, while the existing names stay valid. When I build this, I want to see that the caption test shows one run per entry of the field table, and that breaking two expected values on purpose gives two named failures.

@@ -25,25 +25,50 @@
     Q_OBJECT
 
 private slots:
+    // One run for each field, named by its key: a wrong caption names the field it belongs to, and
+    // the other fields are still checked.
+    void everyFieldIsCaptionedAsTheFieldTableSays_data()
+    {
+        QTest::addColumn<int>("position");
+        for (const unitfile::FieldSpec &f : unitfile::fieldTable())
+            QTest::newRow(f.key) << f.position;
+    }
+
     // Every field's control is captioned (on screen, and so for a screen
     // reader) with the field table's caption: no caption is typed twice.
     void everyFieldIsCaptionedAsTheFieldTableSays()
     {
-        ProgramWindows windows;
-        for (const unitfile::FieldSpec &f : unitfile::fieldTable()) {
-            QWidget *control = fieldbinding::control(f.position, *mainWindow(), *softwareDialog());
-            // Asks for the name a screen reader would be given, whichever way the caption is
-            // attached to the control. The interface may be null, so it is checked before use.
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
-            QVERIFY(iface);
-            QCOMPARE(iface->text(QAccessible::Name), QString::fromUtf8(f.label));
-        }
-        // The timing captions are the check boxes' own text; box 0 belongs to row 0 of the timing
-        // rows, and so on.
-        const QStringList timing = {mainWindow()->timingBox(0)->text(), mainWindow()->timingBox(1)->text(),
-                                    mainWindow()->timingBox(2)->text()};
+        QFETCH(int, position);
+        ProgramWindows windows;
+        QWidget *control = fieldbinding::control(position, *mainWindow(), *softwareDialog());
+        // Asks for the name a screen reader would be given, whichever way the caption is
+        // attached to the control. The interface may be null, so it is checked before use.
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+        QVERIFY(iface);
+        QCOMPARE(iface->text(QAccessible::Name), QString::fromUtf8(unitfile::field(position).label));
+    }
+
+    // One run for each timing row, named by the key of its hours, which every row has.
+    void everyTimingBoxIsCaptionedAsTheFieldTableSays_data()
+    {
+        QTest::addColumn<int>("row");
         for (std::size_t row = 0; row < unitfile::timingRows().size(); ++row)
-            QCOMPARE(timing[static_cast<int>(row)], QString::fromUtf8(unitfile::timingRows()[row].caption));
+            QTest::newRow(unitfile::timingRows()[row].hoursKey) << static_cast<int>(row);
+    }
+
+    // The timing captions are the check boxes' own text; box 0 belongs to row 0 of the timing
+    // rows, and so on.
+    void everyTimingBoxIsCaptionedAsTheFieldTableSays()
+    {
+        QFETCH(int, row);
+        ProgramWindows windows;
+        const unitfile::TimingRow &timing = unitfile::timingRows().at(static_cast<std::size_t>(row));
+        QCOMPARE(mainWindow()->timingBox(row)->text(), QString::fromUtf8(timing.caption));
+    }
+
+    void narrativeIsCaptionedAsTheFieldTableSays()
+    {
+        ProgramWindows windows;
         QCOMPARE(child<Label>(mainWindow(), "Label17")->text(), QString::fromUtf8(unitfile::kNarrativeCaption));
     }
 
@@ -217,22 +242,37 @@
         QCOMPARE(child<Label>(mainWindow(), "Label17")->buddy(), mainWindow()->narrativeBox());
         // -1 stands for no unit chosen; a chosen one is counted from 0.
         QCOMPARE(mainWindow()->unitToReplace(), -1);
-        // The whole design fits the client area.
-        for (QWidget *child : mainWindow()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            QVERIFY2(mainWindow()->rect().contains(child->geometry()), qPrintable(child->objectName()));
+    }
+
+    // The whole design fits the client area. The message names every control that sticks out, not
+    // just the first.
+    void everyControlFitsTheWindow()
+    {
+        ProgramWindows windows;
+        QStringList outside;
+        for (QWidget *child : mainWindow()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!mainWindow()->rect().contains(child->geometry()))
+                outside.append(child->objectName());
+        }
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
     }
 
     void everyButtonHasItsPicture()
     {
         ProgramWindows windows;
+        // Gathered over all the buttons, so that one faulty button does not hide another.
+        QStringList faults;
         for (SpeedButton *b : mainWindow()->findChildren<SpeedButton *>()) {
             // An icon without a picture yields a null pixmap, so this catches an image that failed
             // to load.
-            QVERIFY2(!b->icon().pixmap(16, 16).isNull(), qPrintable(b->objectName()));
+            if (b->icon().pixmap(16, 16).isNull())
+                faults.append(b->objectName() + QStringLiteral(" has no picture"));
             // A click on such a button leaves the focus in the field being edited, and the button
             // stays out of the tab order.
-            QVERIFY(b->focusPolicy() == Qt::NoFocus);
-        }
+            if (b->focusPolicy() != Qt::NoFocus)
+                faults.append(b->objectName() + QStringLiteral(" takes the focus"));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     }
 
     void tabOrderFollowsTheDesign()
@@ -261,28 +301,69 @@
         QCOMPARE(chain, expected);
     }
 
+    // Each row is named by the key of the field whose list it counts.
+    void listsHaveTheirLengthAtStart_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("tipologia_handicap") << 0;
+        QTest::newRow("area") << 16;
+        QTest::newRow("spazio") << 10;
+        QTest::newRow("strumenti") << 13;
+        QTest::newRow("modalita") << 7;
+        QTest::newRow("abilita") << 34;
+    }
+
+    void listsHaveTheirLengthAtStart()
+    {
+        QFETCH(int, count);
+        ProgramWindows windows;
+        QCOMPARE(fieldBox<ComboBox>(QTest::currentDataTag())->count(), count);
+    }
+
+    // Samples of the lists' entries. A list may have several, so the row's name holds the index
+    // after the key.
+    void listsHoldTheirEntriesAtStart_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("entry");
+        const auto row = [](const char *key, int index, const char *entry) {
+            QTest::addRow("%s %d", key, index) << QByteArray(key) << index << QString::fromLatin1(entry);
+        };
+        row("area", 0, "ABILITA' ARITMETICHE");
+        row("spazio", 7, "Laboratorio Tecnica");
+        row("strumenti", 2, "Computer");
+        row("abilita", 12, "L'uomo e l'ambiente");
+        row("abilita", 24, "rganizzazione di sequenze");
+    }
+
+    void listsHoldTheirEntriesAtStart()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(int, index);
+        QFETCH(QString, entry);
+        ProgramWindows windows;
+        auto *box = fieldBox<ComboBox>(key.constData());
+        // The length has its own test, so a list that is too short must fail here by itself.
+        QVERIFY(index < box->count());
+        QCOMPARE(box->item(index), entry);
+    }
+
     void initialContents()
     {
         ProgramWindows windows;
         // Only loadTitles fills this list, and it has not been called, so no catalogue is needed
         // here.
         QCOMPARE(mainWindow()->titleBox()->count(), 0);
-        QCOMPARE(fieldBox<ComboBox>("tipologia_handicap")->count(), 0);
-        QCOMPARE(fieldBox<ComboBox>("area")->count(), 16);
-        QCOMPARE(fieldBox<ComboBox>("area")->item(0), QStringLiteral("ABILITA' ARITMETICHE"));
-        QCOMPARE(fieldBox<ComboBox>("spazio")->count(), 10);
-        QCOMPARE(fieldBox<ComboBox>("spazio")->item(7), QStringLiteral("Laboratorio Tecnica"));
-        QCOMPARE(fieldBox<ComboBox>("strumenti")->count(), 13);
-        QCOMPARE(fieldBox<ComboBox>("strumenti")->item(2), QStringLiteral("Computer"));
-        QCOMPARE(fieldBox<ComboBox>("modalita")->count(), 7);
-        QCOMPARE(fieldBox<ComboBox>("abilita")->count(), 34);
-        QCOMPARE(fieldBox<ComboBox>("abilita")->item(12), QStringLiteral("L'uomo e l'ambiente"));
-        QCOMPARE(fieldBox<ComboBox>("abilita")->item(24), QStringLiteral("rganizzazione di sequenze"));
+        // Every box that is not blank goes into the message, with its text and its chosen entry.
+        QStringList filled;
         for (ComboBox *box : mainWindow()->findChildren<ComboBox *>()) {
-            QCOMPARE(box->text(), QString());
             // -1 means no list entry is chosen, which a box with empty text alone would not prove.
-            QCOMPARE(box->itemIndex(), -1);
-        }
+            if (!box->text().isEmpty() || box->itemIndex() != -1)
+                filled.append(QStringLiteral("%1: \"%2\", entry %3")
+                                  .arg(box->objectName(), box->text(), QString::number(box->itemIndex())));
+        }
+        QVERIFY2(filled.isEmpty(), qPrintable(filled.join(QStringLiteral("; "))));
         // An empty mask edit gives one blank for each place of its mask, not an empty string:
         // three here, four and two below.
         QCOMPARE(fieldBox<MaskEdit>("giorni_totali")->value(), QStringLiteral("   "));
@@ -291,22 +372,41 @@
         QCOMPARE(mainWindow()->narrativeBox()->lineCount(), 0);
     }
 
+    // Each row is one catalogue: the titles as its records store them, in Windows-1252, and the
+    // entries the title box must then list.
+    void titleIndexFillsTheTitleBox_data()
+    {
+        QTest::addColumn<QByteArray>("catalogue");
+        QTest::addColumn<QStringList>("titles");
+        const auto row = [](const char *name, const std::vector<std::string> &stored, const QStringList &titles) {
+            std::string catalogue;
+            for (const std::string &title : stored)
+                catalogue += recordBytes(sampleFields(title), {});
+            QTest::newRow(name) << QByteArray::fromStdString(catalogue) << titles;
+        };
+        // An untitled record and a repeated title must still get an entry each, or list positions
+        // would no longer match record numbers.
+        row("accented and untitled", {"Prima", "Citt\xE0", ""}, {"Prima", QString::fromUtf8("Città"), QString()});
+        row("same title twice", {"Prima", "Seconda", "Prima"}, {"Prima", "Seconda", "Prima"});
+        row("not in alphabetical order", {"Zebra", "Albero"}, {"Zebra", "Albero"});
+        row("no records", {}, {});
+    }
+
     void titleIndexFillsTheTitleBox()
     {
+        QFETCH(QByteArray, catalogue);
+        QFETCH(QStringList, titles);
         ScratchDir dir;
         ProgramWindows windows;
-        // Three records, the second titled with a Windows-1252 accent and the third with no title.
-        // The untitled one must still get an entry, or list positions would no longer match record
-        // numbers.
-        writeFile("invio.dat", recordBytes(sampleFields("Prima"), {}) + recordBytes(sampleFields("Citt\xE0"), {}) +
-                                   recordBytes(sampleFields(""), {}));
+        writeFile("invio.dat", catalogue.toStdString());
         // Typed beforehand so that the final check shows the text being cleared, not merely empty
         // from the start.
         mainWindow()->titleBox()->setText(QStringLiteral("typed"));
         mainWindow()->loadTitles();
-        QCOMPARE(mainWindow()->titleBox()->count(), 3);
-        QCOMPARE(mainWindow()->titleBox()->item(1), QString::fromUtf8("Città"));
-        QCOMPARE(mainWindow()->titleBox()->item(2), QString());
+        QStringList listed;
+        for (int k = 0; k < mainWindow()->titleBox()->count(); ++k)
+            listed.append(mainWindow()->titleBox()->item(k));
+        QCOMPARE(listed, titles);
         QCOMPARE(mainWindow()->titleBox()->itemIndex(), -1);
         QCOMPARE(mainWindow()->titleBox()->text(), QString());
     }
